When the program is found but execve then fails, for example because a script's interpreter is missing, callers get only exit code 127. A command that itself exits with 127 looks the same. When run_child, or start_child with an error string, meets such a failure, the error text should name the program and give the system's reason. The child still counts as started: run_child keeps reporting exit code 127 and start_child keeps returning the pid. If no descriptors are left for this diagnosis, the command should still start. exec_replace should also name the program in its execve error, which today holds only the system's reason.

In spawn, the child calls execve and, if that returns, goes straight to `_exit(127)`. The errno that explains the failure exists only in the child's copy of memory and is lost when the child exits. The comment above the child branch admits this: a failed execve is not reported through `error`, and run_child shows the command as started with exit code 127.

That makes two situations look alike. A command may run properly and choose 127 as its exit status, or it may never have run at all. The second case can have quite different causes, such as a missing interpreter, a wrong binary format or an argument list that is too long, and each needs a different remedy. ChildResult already has a `start_error` string and start_child already takes an optional `error`, so there is a place for the reason; it only has to get from the child to the parent.

The usual way to do that fits here: one more pipe, opened with O_CLOEXEC like the others. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes its errno as a plain int before `_exit`, and the parent turns it into text. The child then still makes only async-signal-safe calls, because write is one of them, while building strings and calling strerror stay in the parent.

The simpler alternative is to let the child print a message to descriptor 2. I reject it because that descriptor is the null device unless `capture_err` is set, so the message would vanish in just the cases with the least other information. Where stderr is captured, our text would be mixed with what callers take to be the command's own output. Checking the file before fork is no substitute either, since only execve itself finds a missing interpreter or a bad format.

Take an executable script `/tmp/job` whose first line names an interpreter that does not exist. Today execve fails with ENOENT, the child exits with 127 and `error` is left untouched. With the status pipe, the child sends the value 2, the parent reads a whole int, and `error` becomes "execve /tmp/job: No such file or directory". For a command such as `/bin/true`, the read returns 0 bytes, `read_exec_errno` gives 0 and `error` stays as it was.

I keep the outcome itself compatible. spawn still returns the pid after a failed execve, because the child really was created and somebody has to reap it. Returning -1 would mean reaping inside spawn and would turn a result that callers now see as started, with exit code 127, into something else. A non-empty `start_error` next to exit code 127 is therefore the new signal, and code that looks only at the older fields probably notices nothing.

The extra pipe must not become a new reason for a start to fail. I open it after `/dev/null`, so it cannot take the last descriptors from something the child needs, and I ignore a failure of pipe2. Both entries then stay at -1, the child skips the write, the parent skips the read, and we are back to a bare 127. The pipe is also made only when `error` is given, so a start_child call without an error string pays nothing. The `fail` lambda has to close the new pair too, because fork can still fail after the pair is open.

The order in the parent matters. It has to close its own write end before reading, or the read would never see end of file when execve succeeds. The read is blocking, so spawn now waits until the child has passed execve or given up, which is normally very short. The wait could last longer if another thread forks at the same moment and its child keeps the inherited write end without calling execve; I accept that, since children made by spawn go straight on to execve. An interrupted read is retried, and anything other than a complete int counts as no report.

exec_replace has a smaller form of the same weakness. After its execve fails it stores only `strerror(errno)`, so the script above yields "No such file or directory" with no hint of which path was tried. Since the program may have come from a PATH lookup, the resolved path is useful there. Using the same helper gives both routes the same wording, and passing errno as an int argument fixes its value before any string is built.

A test should write an executable script with a nonexistent interpreter, run it through run_child, and check that `started` is true, `exit_code` is 127 and `start_error` contains the script's path. A second case should run a shell command that exits with 127 by itself and expect an empty `start_error`, because that distinction is the whole point. For start_child, the test should check that the pid is positive and the error string is filled, and then reap the child. exec_replace can be called directly with the same script, since it returns on failure.

@@ -61,8 +61,26 @@
   return find_program(name, path_value);
 }
 
+// The text for an execve that failed with `code`. It names the resolved path, since the reason
+// alone does not tell which file was tried.
+std::string exec_error(const std::string& program, int code) {
+  return "execve " + program + ": " + std::strerror(code);
+}
+
+// Reads what the child reports about its execve: the errno it wrote when the call failed, or 0
+// when the pipe closed without a complete report, as it does once the new program runs.
+int read_exec_errno(int fd) {
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &code, sizeof(code));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
 // Forks and execs; fills the parent's ends of the pipes. Everything the child
 // needs is prepared before fork, so the child only makes async-signal-safe calls.
+// When `error` is given, returns only after the child's execve has succeeded or failed.
 pid_t spawn(const ChildSpec& spec, bool capture_out, bool capture_err, int* in_w, int* out_r, int* err_r,
             std::string* error) {
   if (spec.argv.empty()) {
@@ -80,11 +98,12 @@
   char** envp = envs ? envs->get() : environ;
 
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  int exec_pipe[2] = {-1, -1};  // carries the errno of a failed execve to the parent
   // Undoes a partly finished setup. The error text is built before the closes, since close may
   // overwrite errno; pipes not yet made are still -1 and are skipped.
   auto fail = [&](const char* what) {
     if (error) *error = std::string(what) + ": " + std::strerror(errno);
-    for (int* p : {in_pipe, out_pipe, err_pipe}) {
+    for (int* p : {in_pipe, out_pipe, err_pipe, exec_pipe}) {
       close_fd(p[0]);
       close_fd(p[1]);
     }
@@ -97,16 +116,20 @@
   if (capture_err && ::pipe2(err_pipe, O_CLOEXEC) != 0) return fail("pipe");
   int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0) return fail("open /dev/null");
+  // Made last and allowed to fail: it serves only the error text, so a shortage of descriptors
+  // here must not keep the command from starting. Both ends then stay -1.
+  if (error) (void)::pipe2(exec_pipe, O_CLOEXEC);
 
   pid_t pid = ::fork();
   if (pid < 0) {
     ::close(null_fd);
     return fail("fork");
   }
-  // A failed execve is not reported through `error`: the child exits with 127, so run_child shows
-  // it as started with exit code 127. SIGPIPE goes back to its default because an ignored signal
-  // stays ignored across execve. _exit skips the exit handlers and stdio buffers copied from the
-  // parent.
+  // After a failed execve the child sends errno through exec_pipe and exits with 127. The pid is
+  // returned all the same, because the child exists and must be reaped; run_child shows it as
+  // started with exit code 127, and `error` holds the reason. SIGPIPE goes back to its default
+  // because an ignored signal stays ignored across execve. _exit skips the exit handlers and stdio
+  // buffers copied from the parent.
   if (pid == 0) {
     if (spec.new_session)
       ::setsid();
@@ -117,6 +140,11 @@
     ::dup2(capture_err ? err_pipe[1] : null_fd, 2);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(program.c_str(), args.get(), envp);
+    int code = errno;
+    if (exec_pipe[1] >= 0) {
+      ssize_t put = ::write(exec_pipe[1], &code, sizeof(code));
+      (void)put;  // without the report the parent still sees 127
+    }
     ::_exit(127);
   }
   ::close(null_fd);
@@ -128,6 +156,14 @@
   *in_w = in_pipe[1];
   *out_r = out_pipe[0];
   *err_r = err_pipe[0];
+  // The write end goes first, or the read would wait for this process itself. A successful execve
+  // closes the child's copy, which ends the read without a report.
+  close_fd(exec_pipe[1]);
+  if (exec_pipe[0] >= 0) {
+    int code = read_exec_errno(exec_pipe[0]);
+    if (code != 0) *error = exec_error(program, code);  // the pipe exists only when `error` is set
+    close_fd(exec_pipe[0]);
+  }
   return pid;
 }
 
@@ -257,7 +293,7 @@
   if (env) envs.emplace(*env);
   ::execve(program.c_str(), args.get(), envs ? envs->get() : environ);
   // Reached only when execve failed, since a successful call does not return.
-  if (error) *error = std::strerror(errno);
+  if (error) *error = exec_error(program, errno);
   return false;
 }
 
